Menu items that carry a keyboard shortcut are drawn as a single run of text, with the shortcut trailing straight after the label. Nothing lines the shortcuts up down the menu, and the item width allows no space between the two parts, so a long label can crowd its shortcut.

Show the shortcut at the far end of the item, clearly apart from the label and clear of the arrow in sub-menu items. Mirror this in right-to-left layouts. Items with a shortcut may become slightly wider for the space. Items without a shortcut must keep their present look and size.

Qt passes a menu item's label and shortcut to the style in one string, separated by a tab, as in "Copy\tCtrl+C". The present drawItem() hands option->text to a single drawText() call with a default QTextOption. The tab is therefore just white space inside one run, and where the shortcut begins depends on how long the label is. Nothing anchors it to the far edge, so a menu with several shortcuts has no readable shortcut column.

The width has a related gap. itemSize() adds kSubMenuArrow for a sub-menu item and kCheckColumn in a menu with checkable items, but nothing for the space between label and shortcut. QMenu measures the label alone for the contents size, and adds the widest shortcut to the column after the style has answered. The sum covers both texts but no separation, so the widest label and the widest shortcut would touch if they were in the same item.

The default QTextOption makes this worse, because its wrap mode is WordWrap. A run that is slightly too wide for its rectangle may be broken at the white space, and the height comes from one line of the menu's font. The part that moves to a second line is then lost, and that part is most likely the shortcut.

I split the text at the first tab, since QMenu also takes everything after the first tab as the shortcut when it measures. If there is no tab, the label is the whole string and the shortcut is empty. A string that ends in a tab, such as "Copy\t", also gives an empty shortcut, and I treat it as an item without one. Both the drawing and the sizing ask the same helper, so they cannot disagree about which items have a shortcut.

An item without a shortcut keeps its present drawText() call, with the same rectangle and the same default QTextOption. That matters because existing callers create plain kzContextMenu objects and restyle them with applyStyle(), and their ordinary items should not shift. Only an item with a non-empty shortcut takes the new path.

For drawing, I considered a fixed tab stop in the QTextOption. It would keep one drawText() call, but the stop would have to be derived from the widest shortcut in the menu, and its meaning in right-to-left layouts is harder to follow. Two drawText() calls, one for the label and one for the right-aligned shortcut, need only the item's own rectangle. The far edges then line up from item to item without any shared state.

Take a text rectangle from x = 20 to x = 194 and a shortcut 40 pixels wide. At present the label starts at 20 and the shortcut follows wherever the label and the tab end. With the new code the shortcut occupies 155 to 194, and the label's rectangle ends at 194 - 40 - 12 = 142. The 12 pixels from 143 to 154 stay free. A shorter label changes nothing about where the shortcut sits.

A sub-menu item needs one more step, because drawSubMenuArrow() paints at the right end of the item after the text. For that type I move the end of both rectangles in by kSubMenuArrow, which is 10. In the same example the shortcut then ends at 184 and the label's rectangle ends at 132. itemSize() already adds those 10 pixels for sub-menu items, so the arrow costs no further width.

For right-to-left layouts the present code mirrors the text rectangle with QStyle::visualRect(), and I do the same for both new rectangles. The shortcut also needs its alignment mirrored, so I pass Qt::AlignRight through QStyle::visualAlignment() with the item's direction. The result carries Qt::AlignAbsolute, which stops the text layout from flipping it again. Narrowing the label's rectangle is important here too: a label laid out from the left of the full mirrored rectangle would run over a shortcut placed at the left edge.

Both parts use QTextOption::NoWrap. The item is one line high, so cutting off an overlong part is better than moving a word to a line that nobody sees. The pen is left alone, so the shortcut takes the same colour as its label in the enabled, selected and disabled states.

In itemSize() I add the 12-pixel gap before the minimum is applied, so a menu with a generous minimum absorbs it. The example in the existing comment needs 60 + 10 + 10 + 15 = 95, and with a shortcut in that item it needs 107. With a minimum of 120 the answer is 120 in both cases. I do not add the shortcut's own width, because QMenu already adds it to the column and the menu would otherwise reserve it twice. The height calculation has no reason to change.

A test should compare itemSize() for "Copy" and "Copy\tCtrl+C" with the same contents and no minimum, and expect a difference of exactly 12. It should expect no difference for "Copy\t", nor when a minimum exceeds both widths. For the drawing, rendering two items with different labels and the same shortcut into an image should give identical pixels in the shortcut's area. A sub-menu item and a right-to-left item deserve a case each, and a plain item should be checked for an unchanged image.

@@ -3,7 +3,8 @@
  * the colour table into a palette, and drawItem() reads most of its colours back from there, so a
  * change of colours shows fully only after another applyStyle(). drawItem() also collects the item
  * rectangles in a region that drawFrame() leaves out of its fill. The classes at the end differ
- * just in the colours they load before styling themselves again.
+ * just in the colours they load before styling themselves again. An item's shortcut is drawn apart
+ * from its label, at the far end of the item, and itemSize() allows for the space between them.
  */
 #include "kzShell/kzQtGUI/kzContextMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTextOption>
 
 #include <cstdio>
 
@@ -22,6 +24,12 @@
 // About half of the full 255, which softens the check box's corners.
 constexpr int kCornerAlpha = 128;
 
+// Qt hands over the label and the shortcut in one string, as in "Copy\tCtrl+C".
+constexpr QLatin1Char kShortcutMark('\t');
+
+// Free pixels between the widest label and the widest shortcut.
+constexpr int kShortcutGap = 12;
+
 bool isDrawnItem(const QStyleOptionMenuItem* option)
 {
     return option->menuItemType == QStyleOptionMenuItem::Normal ||
@@ -32,6 +40,42 @@
 bool isSizedItem(const QStyleOptionMenuItem* option)
 {
     return isDrawnItem(option) || option->menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
+// The two parts of an item's text; the shortcut is empty when the item has none.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+ItemText splitItemText(const QString& text)
+{
+    const auto mark = text.indexOf(kShortcutMark);
+    if (mark < 0)
+        return {text, QString()};
+    // Only the first mark divides the text, which is also how QMenu measures it.
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// Draws the label at the start of the text rectangle and the shortcut against its end, both with
+// the painter's current pen.
+void drawLabelAndShortcut(
+    QPainter* painter, const QStyleOptionMenuItem* option, const QRect& text, const ItemText& parts)
+{
+    QRect shortcut = text;
+    // Keeps the end of a sub-menu item free for its arrow.
+    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
+        shortcut.setRight(shortcut.right() - kzContextMenu::kSubMenuArrow);
+    QRect label = shortcut;
+    label.setRight(label.right() - painter->fontMetrics().horizontalAdvance(parts.shortcut) - kShortcutGap);
+
+    // Items are one line high, so a part that is too wide is cut off rather than wrapped.
+    QTextOption layout;
+    layout.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(QStyle::visualRect(option->direction, option->rect, label)), parts.label, layout);
+    // Becomes left alignment in right-to-left layouts, where the end of the item is on the left.
+    layout.setAlignment(QStyle::visualAlignment(option->direction, Qt::AlignRight));
+    painter->drawText(QRectF(QStyle::visualRect(option->direction, option->rect, shortcut)), parts.shortcut, layout);
 }
 
 } // namespace
@@ -166,8 +210,13 @@
     // they start 5 + 15 = 20 pixels in.
     if (option->menuHasCheckableItems)
         text.setLeft(text.left() + kCheckColumn);
-    // Mirrors the text rectangle within the item for right-to-left layouts.
-    painter->drawText(QRectF(QStyle::visualRect(option->direction, r, text)), option->text, QTextOption());
+    const ItemText parts = splitItemText(option->text);
+    if (parts.shortcut.isEmpty()) {
+        // Mirrors the text rectangle within the item for right-to-left layouts.
+        painter->drawText(QRectF(QStyle::visualRect(option->direction, r, text)), parts.label, QTextOption());
+    } else {
+        drawLabelAndShortcut(painter, option, text, parts);
+    }
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
         drawSubMenuArrow(painter, r);
     painter->restore();
@@ -230,8 +279,11 @@
         width += kSubMenuArrow;
     if (option->menuHasCheckableItems)
         width += kCheckColumn;
-    // Contents 60 wide in a sub-menu item of a checkable menu need 60 + 10 + 10 + 15 = 95; a
-    // minimum of 120 would win.
+    // Just the gap: QMenu itself adds the width of the widest shortcut to the whole column.
+    if (!splitItemText(option->text).shortcut.isEmpty())
+        width += kShortcutGap;
+    // Contents 60 wide in a sub-menu item of a checkable menu need 60 + 10 + 10 + 15 = 95, or 107
+    // with a shortcut; a minimum of 120 would win over both.
     out->setWidth(std::max(width, _minimumItemWidth));
     // The height comes from the menu's font alone; the height passed in isn't used.
     out->setHeight(QFontMetrics(font()).height());
